The evening tests never exercise the recovery of a missing acta at start-up. When the program stops after a session closes but before its acta is on disk, `start()` is meant to write that acta and note that it came late. The in-memory books always answer that no session was closed and that every acta exists, so that recovery could break unnoticed, and the hall would lose a session's record. Cover a start with no closed session, with the last acta in place, with it missing, and with an earlier one missing too. A second start must not repeat the work.

`MemoryBooks` answers four questions about past actas with fixed values. `lastClosed()` returns `std::nullopt`, `actaWritten()` returns true, `noteActaLate()` does nothing and `writeActa()` returns an empty list. With those answers, an evening that starts on these books can never find a closed session without its acta. The contract of `Evening::start()` says that it writes the acta of the session closed last when the program stopped before writing it, so this is a promise of the class that the fake makes unreachable.

The gap is in the fake first, and a new case alone cannot close it. Take a books object whose `sessions` holds session 1, already closed, and imagine that its acta is gone. Under the present lines `lastClosed()` still says that there is none, so `start()` has nothing to recover and `calls` stays empty. A test could pass on that empty list even if the recovery were removed altogether.

I make the four overrides answer from the state the fake already holds. `lastClosed()` walks `sessions` from the end and returns the first one with a valid `closed`. `actaWritten()` is false for the numbers listed in a new member, `actaMissing`, which is empty by default. A session that `closeSession()` has closed therefore still counts as having its acta. The cases that never mention a missing acta get the same true answer as today, although `lastClosed()` can now find a session for them.

The two actions have to leave a trace. `closeSession()` already records itself in `calls`, so `writeActa()` adds "acta N" and `noteActaLate()` adds "late N" followed by the moment in ISO form. I prefer this to separate counters because one list shows both what was asked and that nothing else was. Putting the moment in the text also checks that the note carries the evening's clock and not, for instance, the closing time of the session.

`writeActa()` also takes its number out of `actaMissing`, as a real file would now exist. That is what makes a second start meaningful: a fresh `Evening` on the same books should find the acta in place and ask for nothing more. Without that removal the fake would keep reporting the acta as missing, and the second start would rightly write it again.

The new case has four rows. With no session closed, or with two closed and both actas there, the expected list is empty. With session 1 closed and its acta missing, a start at 20:00 on 25 December 2026 should leave "acta 1" and "late 1 2026-12-25T20:00:00". With sessions 1 and 2 closed and both actas missing, only session 2 should appear, because the contract speaks of the session closed last. That row would catch a recovery that picked the first closed session instead.

The contract does not say whether the note comes before or after the writing. Noting first is probably the better order, since the acta could then include the incident, but a test should not fix something that is left unsaid. I therefore sort `calls` before comparing, and "acta" sorts before "late" whichever came first. I also leave out any check on the dialogs, because the contract is silent on whether the operator is told. What I do check is that `session()` is 0 after the start, since recovering an acta must not reopen a closed session.

I considered covering a late acta that cannot be written, for example on a full disk. The declarations say that writing an acta throws `FileWriteError`, but they do not say whether `start()` lets it through or turns it into a notice, so any expectation there would be a guess. The comment at the top of the tests lists what they cover, so it gains the missing acta as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // The evening's moves without a window or a store: the session opened at
 // "Jugar!", the programme's position, F4's refusals and its acta, the long
-// session at "Nuevo", and the bote's line.
+// session at "Nuevo", the acta found missing at the start, and the bote's line.
 
 #include "evening/evening.h"
 
@@ -45,10 +45,24 @@
         sessions[number - 1].closed = closing;
         return {QStringLiteral("acta.pdf"), QStringLiteral("acta.csv")};
     }
-    std::optional<SessionMark> lastClosed() override { return std::nullopt; }
-    bool actaWritten(const SessionMark &) override { return true; }
-    void noteActaLate(const SessionMark &, const QDateTime &) override {}
-    QStringList writeActa(int) override { return {}; }
+    std::optional<SessionMark> lastClosed() override
+    {
+        for (int i = int(sessions.size()) - 1; i >= 0; --i)
+            if (sessions[i].closed.isValid())
+                return sessions[i];
+        return std::nullopt;
+    }
+    bool actaWritten(const SessionMark &session) override { return !actaMissing.contains(session.number); }
+    void noteActaLate(const SessionMark &session, const QDateTime &moment) override
+    {
+        calls << QStringLiteral("late %1 %2").arg(session.number).arg(moment.toString(Qt::ISODate));
+    }
+    QStringList writeActa(int number) override
+    {
+        calls << QStringLiteral("acta %1").arg(number);
+        actaMissing.removeAll(number);
+        return {QStringLiteral("acta.pdf"), QStringLiteral("acta.csv")};
+    }
     int gamesPlayed(int number) override { return played.value(number); }
     Programme programme() override { return games; }
     BoteSettings boteSettings() override { return bote; }
@@ -67,6 +81,7 @@
     Cents balance = 0;
     QString problem;
     bool actaWritable = true;
+    QVector<int> actaMissing; // the closed sessions whose acta files do not exist
     QStringList calls;
 };
 
@@ -227,6 +242,43 @@
         QCOMPARE(closed.size(), 0);
     }
 
+    // The acta of the session closed last, missing when the program starts,
+    // is written then and noted as late, once; an earlier one is left alone.
+    void missingActaAtStart_data()
+    {
+        QTest::addColumn<int>("closedSessions");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QStringList>("calls"); // sorted
+        QTest::newRow("no session closed") << 0 << false << QStringList();
+        QTest::newRow("acta in place") << 2 << false << QStringList();
+        QTest::newRow("acta missing") << 1 << true << QStringList{"acta 1", "late 1 2026-12-25T20:00:00"};
+        QTest::newRow("earlier one missing too") << 2 << true << QStringList{"acta 2", "late 2 2026-12-25T20:00:00"};
+    }
+    void missingActaAtStart()
+    {
+        QFETCH(int, closedSessions);
+        QFETCH(bool, missing);
+        QFETCH(QStringList, calls);
+        Night night;
+        for (int number = 1; number <= closedSessions; ++number) {
+            const QDateTime opened = Evening8pm.addDays(number - 1);
+            night.books.sessions.append({number, opened, opened.addSecs(3 * 3600)});
+            if (missing)
+                night.books.actaMissing.append(number);
+        }
+        night.now = Evening8pm.addDays(7);
+        night.evening.start();
+        // The note and the files may come in either order.
+        night.books.calls.sort();
+        QCOMPARE(night.books.calls, calls);
+        QCOMPARE(night.evening.session(), 0);
+
+        // A program started again finds the acta there.
+        Evening again(night.books, night.dialogs, [&night] { return night.now; });
+        again.start();
+        QCOMPARE(night.books.calls, calls);
+    }
+
     // A session open for more than 12 hours is offered to be closed at
     // "Nuevo", with No by default; the programme then starts again, and
     // "Jugar!" opens the next session.
